When a client is removed from a line device while its IO is still started, the driver answers success and leaves that client's starts counted. The device then keeps running for a client that no longer exists, and no later call is certain to balance those starts. We want RemoveDeviceClient to give back whatever IO starts the leaving client still holds on that device, so that the device stops once nobody else uses it. Starts held by other clients must stay untouched, and a client that stopped its own IO before leaving should see no difference.

The interface counts IO starts and stops per device, yet it passes a client id with each StartIO and StopIO. Both entry points leave that parameter unnamed and simply forward to the device's `startIO` and `stopIO`. RemoveDeviceClient likewise ignores its client info and returns `knownDevice(objectID)`, which only says whether the id belongs to a known device. The driver therefore never learns which client a start belongs to, and a departure cannot undo anything.

Suppose client 7 calls StartIO on device 2 and is then removed without a StopIO. Today the removal returns `kAudioHardwareNoError` and does nothing else, so the start made by client 7 stays counted. With the new behaviour the removal finds one outstanding start for the pair of device 2 and client 7, and calls `stopIO` once. If client 8 has also started the device, the count goes from two to one and client 8 keeps running. A later removal of client 8 would give back the second start in the same way.

The bookkeeping belongs with the entry points, because this is where client ids arrive; `startIO` and `stopIO` take no arguments. Teaching the device about clients would change its interface for something only this layer needs. A map keyed by device id and client id, holding the number of outstanding starts, is enough. An entry disappears when its number reaches zero, so clients without outstanding IO occupy no space. I use `device->deviceID()` in the key instead of the incoming `objectID`, because the lookup accepts any of a device's five object ids, and two of them must not lead to separate records.

StartIO needs some care because inserting into the map can allocate. I record the start before calling the device, inside `guarded`. If the allocation throws, the caller gets `kAudioHardwareUnspecifiedError` and the device has not been started. If the device refuses the start, the record is taken back and the device's own status is returned. Recording afterwards would need a compensating stop whenever the insertion failed, which is harder to follow. An unknown device still gets `kAudioHardwareBadObjectError` before any of this happens.

StopIO takes one start off the record if there is one and then always calls `stopIO`, so its status still comes from the device. I do not reject a stop without a matching record, because a caller might pass different client ids for a start and its stop, and that works today. The cost is that such a caller leaves a stale record, and a later removal of the first client could then call `stopIO` once too often. Hosts that use the same id for both calls do not run into this.

A second, smaller consequence is the order of calls. If a host removes a client first and sends its StopIO afterwards, the removal has already given the start back. The late stop then finds no record and is forwarded as an extra one, which the device probably refuses when nothing else is running. I accept that, since a removed client should have no IO left. A null client info names nobody, so for a known device the removal then just succeeds, as it does now.

The map has its own mutex, held only while the record is read or changed and never across a call into the device, so it cannot take part in a lock-order problem with the device. None of the real-time IO calls touches it. `resetDriverForTesting` must also clear the map: a fresh plug-in begins its object ids again at 2, so a record left by one test could otherwise stop IO on another test's device.

Tests should start a device for one client, remove that client and check that the device no longer runs. With two clients, removing one must leave the device running. Two starts by one client should both be given back, and a start followed by a stop should leave the removal nothing to do. A start made through a stream id and a removal through the device id should also match.

@@ -1,6 +1,9 @@
 // The driver's exported factory and its interface table: reference counting, interface lookup and the
 // entry points, each forwarded to the plug-in object or to the line device that owns the object id.
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "TandrelDriver/DriverLog.h"
 #include "TandrelDriver/TandrelDriverTesting.h"
@@ -106,7 +109,30 @@
     return kAudioHardwareUnsupportedOperationError;
 }
 
-// Clients and aborted changes need no bookkeeping here; the answer says only whether the id
+// The IO starts each client has not given back yet, by device id and client id. A client that leaves
+// with IO started would otherwise keep the device running. The mutex is never held across a device call.
+std::mutex gClientStartsMutex;
+std::map<std::pair<AudioObjectID, uint32_t>, uint32_t> gClientStarts;
+
+void addClientStart(AudioObjectID deviceID, uint32_t clientID) {
+    const std::lock_guard<std::mutex> lock(gClientStartsMutex);
+    ++gClientStarts[{deviceID, clientID}];
+}
+
+// Takes one start of the client off the record; false when it has none left.
+bool takeClientStart(AudioObjectID deviceID, uint32_t clientID) {
+    const std::lock_guard<std::mutex> lock(gClientStartsMutex);
+    const auto starts = gClientStarts.find({deviceID, clientID});
+    if (starts == gClientStarts.end()) {
+        return false;
+    }
+    if (--starts->second == 0) {
+        gClientStarts.erase(starts);
+    }
+    return true;
+}
+
+// Joining clients and aborted changes need no bookkeeping; the answer says only whether the id
 // belongs to a device the plug-in knows.
 OSStatus knownDevice(AudioObjectID objectID) {
     return plugIn().findDevice(objectID) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
@@ -117,9 +143,19 @@
     return knownDevice(objectID);
 }
 
+// Gives back the IO starts the leaving client still holds on the device.
 OSStatus RemoveDeviceClient(AudioServerPlugInDriverRef, AudioObjectID objectID,
-                            const AudioServerPlugInClientInfo*) {
-    return knownDevice(objectID);
+                            const AudioServerPlugInClientInfo* client) {
+    TandrelDevice* device = plugIn().findDevice(objectID);
+    if (!device) {
+        return kAudioHardwareBadObjectError;
+    }
+    return guarded([&] {
+        while (client != nullptr && takeClientStart(device->deviceID(), client->mClientID)) {
+            device->stopIO();
+        }
+        return kAudioHardwareNoError;
+    });
 }
 
 OSStatus PerformDeviceConfigurationChange(AudioServerPlugInDriverRef, AudioObjectID objectID, uint64_t action,
@@ -192,18 +228,31 @@
     return guarded([&] { return plugIn().setProperty(objectID, address, dataSize, data); });
 }
 
-OSStatus StartIO(AudioServerPlugInDriverRef, AudioObjectID objectID, uint32_t) {
-    TandrelDevice* device = plugIn().findDevice(objectID);
-    return device ? device->startIO() : kAudioHardwareBadObjectError;
-}
-
-// An unknown device is logged here, unlike the other IO entry points.
-OSStatus StopIO(AudioServerPlugInDriverRef, AudioObjectID objectID, uint32_t) {
+// The start is recorded first, so a failed allocation leaves the device not started.
+OSStatus StartIO(AudioServerPlugInDriverRef, AudioObjectID objectID, uint32_t clientID) {
+    TandrelDevice* device = plugIn().findDevice(objectID);
+    if (!device) {
+        return kAudioHardwareBadObjectError;
+    }
+    return guarded([&] {
+        addClientStart(device->deviceID(), clientID);
+        const OSStatus status = device->startIO();
+        if (status != kAudioHardwareNoError) {
+            takeClientStart(device->deviceID(), clientID);
+        }
+        return status;
+    });
+}
+
+// An unknown device is logged here, unlike the other IO entry points. A stop without a recorded start
+// still reaches the device, which decides the answer.
+OSStatus StopIO(AudioServerPlugInDriverRef, AudioObjectID objectID, uint32_t clientID) {
     TandrelDevice* device = plugIn().findDevice(objectID);
     if (!device) {
         driverLog().error("StopIO for unknown device {}", objectID);
         return kAudioHardwareBadObjectError;
     }
+    takeClientStart(device->deviceID(), clientID);
     return device->stopIO();
 }
 
@@ -289,6 +338,11 @@
 void resetDriverForTesting(std::shared_ptr<DriverRuntime> runtime) {
     TandrelDevice::sVolumeChanged.store(nullptr, std::memory_order_release);
     TandrelPlugIn::replaceCurrent(std::make_shared<TandrelPlugIn>(std::move(runtime)));
+    {
+        // The fresh plug-in hands out the same object ids again, so old records must not match them.
+        const std::lock_guard<std::mutex> lock(gClientStartsMutex);
+        gClientStarts.clear();
+    }
     gRefCount.store(0, std::memory_order_relaxed);
 }
 
